The Rastigon wizard tests handle a run that goes wrong badly. A run that never ends hangs the test program, and an ammeter run cut short makes the test read captions that do not exist. Both should be ordinary test failures, and the ammeter test should check every point's stored value.

WaitForTheRun loops for as long as the kit's m_bRunning is set, with halvorsk::Wait(0.01) as the only body. If a regression keeps the run from finishing, the loop has no way out and the whole test program hangs without naming the failure. The ammeter test has a related weakness. It indexes m_texts[0] and m_texts[5] without checking the vector's size first, so a run that stops after three reading dialogs leaves three texts, and m_texts[5] is then undefined behaviour instead of a failed expectation.

For the wait I use calibtest::WaitUntil from the test host header. It pumps with the same 0.01 s wait but gives up after a minute of real time and returns false. Wrapping it in EXPECT_TRUE reports the stuck run and lets the dialog script carry on to its end. A local counter or deadline would only repeat that helper. Wait.h then has no direct use here, and the host header includes it itself, so the include can go.

Once the wait can give up, the size check matters more, because a stuck run now reaches the expectations with too few texts. ASSERT_EQ with 10u stops the test there: three texts give a plain "3 against 10" failure, while a complete run goes on to the captions as before. The assertion has to be fatal, since a mere EXPECT would still go on to index the vector.

The stored values have a similar gap. Only points 2 and 3 of element 5 and point 4 of element 6 are compared, so if the seventh answer, 0.007, never reached m_Calibr[6].m_dPoint[1], the test would still pass. A loop over all ten points expects 0.001 * (k + 1) in each, and the untouched value at k == 3, the skipped point. At k == 2 and k == 9 it gives 0.003 and 0.010, so the three present checks remain covered. Streaming k names the point that fails.

@@ -5,7 +5,6 @@
 #include "Rastigon.h"
 #include "RastigonIds.h"
 #include "Rastigonstep3.h"
-#include "Wait.h"
 #include "platform/resources.h"
 #include "calibration/frame/tests/CalibrationTestHost.h"
 #include "FasterClock.h"
@@ -27,10 +26,11 @@
     std::vector<std::string> m_texts;  // caption | value of each point
 
     void SetUp() override { m_test.app.m_setup.m_nTizm[2] = 782; }
+    // Waits for the run's end; a run that never ends fails the test instead of hanging it.
     static void WaitForTheRun(plat::CDialog& dialog)
     {
-        while (static_cast<CRastigonstep3&>(dialog).Kit().m_bRunning)
-            halvorsk::Wait(0.01);
+        const calibframe::CRunKit& kit = static_cast<CRastigonstep3&>(dialog).Kit();
+        EXPECT_TRUE(calibtest::WaitUntil([&kit] { return !kit.m_bRunning; })) << "the run did not end";
     }
     plat::DialogScript& RunStep(int instrument, const std::string& picture)
     {
@@ -106,11 +106,13 @@
     CRastigon rastigon;
     rastigon.Go(m_test.host);
 
+    ASSERT_EQ(m_texts.size(), 10u);  // a run cut short has no text to look at below
     EXPECT_EQ(m_texts[0], "Предел калибровки 100 мA | 0Aэфф (разрыв)");
     EXPECT_EQ(m_texts[5], "Предел калибровки 1  A | 0Aэфф (разрыв)");
-    EXPECT_DOUBLE_EQ(m_test.app.m_HMult.m_Calibr[5].m_dPoint[2], 0.003);
-    EXPECT_DOUBLE_EQ(m_test.app.m_HMult.m_Calibr[5].m_dPoint[3], untouched);  // skipped
-    EXPECT_DOUBLE_EQ(m_test.app.m_HMult.m_Calibr[6].m_dPoint[4], 0.010);
+    for (int k = 0; k < 10; ++k) {
+        const double expected = k == 3 ? untouched : 0.001 * (k + 1);  // the fourth point is skipped
+        EXPECT_DOUBLE_EQ(m_test.app.m_HMult.m_Calibr[5 + k / 5].m_dPoint[k % 5], expected) << k;
+    }
     const std::vector<Sent> sent = MeterCommands();
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[1], Sent(UM_HFMULT, CMD_SET_RANGE_I, 1));
